The security handler's tests seal small files and read them back only through qpdf, so that check is skipped on a machine without qpdf. The sealed files also leave out RC4 with a 128-bit key under V2 R3, never open with an owner password, and use generation 0 for every object.

Please have the same sealed files opened by the engine itself, with no outside tool needed, for all the ciphers in the table, including what happens when the password is refused. Check object keys against the standard's derivation too, so that a wrong key is caught where it is made.

SealedTreesOpenInQpdf starts with a GTEST_SKIP when qpdf is not installed. Everything its table covers goes unchecked on such a machine: RC4 with 40 bits, V4 with RC4 and AESV2, plain metadata, and AES-256. The reason for using qpdf is sound, since the comment above the test says the engine's own decryption alone would pass a cipher that is wrong both ways. So qpdf stays as the judge, and what I need is coverage beside it.

The other gap is the reading side. SealedFile produces a complete file with a table and a trailer, but only qpdf ever reads that file. The engine's own route, which reads the cross-reference table, builds the object list, offers a password and prepares an object, is used by the corpus test on real files. That test needs the corpus, so a sealed file built in memory is the natural input for a test that depends on nothing outside the program.

The table itself has holes. It goes from the R2 dictionary straight to V4, while a V2 R3 dictionary with a 128-bit key stands written out in OwnerPasswordGivesTheUserPasswordsKey. I lift that text into kR3Encrypt and use it in both places, so the long /O and /U strings exist once. Its user password is empty and its owner password is "master", which gives two rows: one sealed and opened with each password.

AES-256 gets the same treatment. Its present row uses "secret", and I add one that uses "owner". An owner password that led to a different file key would produce a file that the engine seals and opens happily but qpdf cannot read, so these rows are worth running through qpdf as well as through the engine.

Two tests now need the same rows, and a third can use them for object keys, so the table moves out of the qpdf test into SealedCases. Each row also says how many AES bits it uses, with 0 for RC4, and whether its metadata stays plain. Copying the table into each test would be simpler at first, but the copies would drift apart, and a row missing from one of them would go unnoticed.

Generation is the next weakness. SealedFile calls GetObjectKey(number, 0) for every object it seals, so a loader that ignored the generation when it decrypts would still read the file correctly. I add object 6 with generation 2. Its key comes from GetObjectKey(6, 2), its header reads "6 2 obj", and TinyPdf already records generations for the table it writes. A reader that used generation 0 for this object would get garbage instead of "(Reused number)" under the RC4 and AESV2 rows. Under AES-256 the generation makes no difference, because every object uses the file key.

The existing key test ends by showing that the AES key for object 3 differs from the RC4 key. A difference says little about correctness, because a key with its bytes in the wrong order would differ too. I therefore compute the expected key separately with OpenSSL's MD5: the document key, three bytes of object number and two of generation, both low byte first, then "sAlT" for AES-128. The result is cut to the document key's length plus 5, at most 16 bytes. EVP comes from the OpenSSL library that the AES-CBC helper already uses, so no new dependency appears.

Two examples show what this pins down. For object 0x010203 with generation 0x0102, the bytes added to the document key are 03 02 01 02 01, so swapped bytes cannot pass, whereas objects 3 and 4 with generation 0 have only zero bytes in the higher places. For the 40-bit row the document key has 5 bytes, so the object key must have 10, while the 128-bit rows stop at 16. For AES-256 the expected key is simply doc.EncryptionKey, because that cipher derives no key per object.

The engine test seals a file with doc and opens it in a fresh TPDFDocument. The second document shares no parsed objects or password state with the first, so it has to find its key from the trailer's dictionary. Before loading, the test searches the file's bytes for the plain title and the plain stream data, which must be absent. The metadata packet must be present exactly in the rows that leave metadata plain. Without this step, a tree walk that sealed nothing could pass in both directions.

Each object is then prepared twice. The document's contract is that an object is decrypted at most once, and RC4 makes a violation easy to see: running the same key over plain text again turns it back into ciphertext. The second pass must therefore give the same strings and stream data as the first. The empty string /Text stays part of the comparison because it is a real edge case for AES, where an empty value is stored as an IV and a full block of padding.

A refused password needs its own test. PrepareIndObj is meant for a document whose password was accepted, so after a wrong password the loaded objects must still hold what the file stores. I check that the strings differ from the plain ones, and then that doc, which has the right key, decrypts exactly those strings to the plain ones. That second step separates untouched ciphertext from text that was run through a wrong key. The metadata packet stays readable in the two rows that never encrypted it, even when the password is refused.

I considered LoadFromStream for these tests, since it is the route a real load takes. It also repairs damaged files, offers passwords on its own and opens the page tree, and a failure could then come from many places. The sequence in the corpus test is narrower: set FileData, then ReadXRef, BuildIndObjList and SetPassword. I put that sequence in OpenBytes and use it in the corpus test too, which keeps the same calls in the same order.

In the qpdf test the existing checks stay, now driven by the shared rows. The additions are the extra rows and one lookup of object "6,2", which is how qpdf names an object with a generation. The warning counts stay as they are: one warning about /ID in the row without an /ID, and none elsewhere. The V2 R3 rows carry an /ID, so they should fall in the second group.

The plain contents of the sealed objects become constants next to SealedFile, because the writer, the qpdf test and the engine tests all have to agree on them. The fixture also gains OfferPassword, which sets a dictionary, clears EncryptionRead and offers the password. Forgetting to clear that flag inside a loop would leave a row running under the previous row's encryption record. Nothing in the engine changes, so any failure of the new tests would point to a defect that exists today.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
-
+#include <openssl/evp.h>
+
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "crypto/VovovODEAES.h"
 #include "crypto/VovovODERC4.h"
@@ -31,6 +35,10 @@
 const char kR2Encrypt[] =  // pypdf__encrypted_doc_no_id.pdf, made without an /ID
     "<< /Filter /Standard /O <2055c756c72e1ad702608e8196acad447ad32d17cff583235f6dd15fed7dab67> "
     "/P -8 /R 2 /U <3dd10f68c622f77c202fc53a35f6315e4e7ce53d043b06c36b9c9dab55d904fd> /V 1 >>";
+const char kR3Encrypt[] =  // qpdf__enc-R3_V2_O_master.pdf, with kQpdfId
+    "<< /Filter /Standard /Length 128 "
+    "/O <43c9dc2870a984994bc1265a57c7f8ada724fa891e652bb0654f50170f72f5ee> /P -3104 /R 3 "
+    "/U <3b64a47ae69c81add269ec98ad14615991f1dd59d88e5b6e5e0a7954217a8f78> /V 2 >>";
 const char kV4Encrypt[] =  // qpdf__V4.pdf, with kQpdfId
     "<< /CF << /StdCF << /AuthEvent /DocOpen /CFM /V2 /Length 16 >> >> /Filter /Standard "
     "/Length 128 /O <36451bd39d753b7c1d10922c28e6665aa4f3353fb0348b536893e3b1db5c579b> /P -4 "
@@ -54,6 +62,13 @@
   }
   void SetEncrypt(const std::string& encrypt, const std::string& id = "") {
     SetTrailer("<< /Size 3 /Encrypt " + encrypt + (id.empty() ? "" : " /ID " + id) + " >>");
+  }
+  // Makes a trailer with encrypt and id, has it read anew and offers password.
+  void OfferPassword(const std::string& encrypt, const std::string& id,
+                     const std::string& password) {
+    SetEncrypt(encrypt, id);
+    doc.Encryption.EncryptionRead = false;
+    doc.SetPassword(password);
   }
   TPDFObject* Parse(const std::string& text) { return doc.Structure->ParseObject(text); }
 
@@ -210,12 +225,8 @@
 }
 
 TEST_F(DocumentSecurityTest, OwnerPasswordGivesTheUserPasswordsKey) {
-  // qpdf__enc-R3_V2_O_master.pdf: owner password "master", empty user password
-  SetEncrypt(
-      "<< /Filter /Standard /Length 128 "
-      "/O <43c9dc2870a984994bc1265a57c7f8ada724fa891e652bb0654f50170f72f5ee> /P -3104 /R 3 "
-      "/U <3b64a47ae69c81add269ec98ad14615991f1dd59d88e5b6e5e0a7954217a8f78> /V 2 >>",
-      kQpdfId);
+  // owner password "master", empty user password
+  SetEncrypt(kR3Encrypt, kQpdfId);
   doc.SetPassword("");
   const std::string userKey = doc.EncryptionKey;
   EXPECT_EQ(ToHex(userKey), "88ce1c392a579d50797f65bd39ba22ab");
@@ -240,6 +251,38 @@
          "/StdCF /StrF /StdCF /U <4e7e83fe4ef4ab922943278930b6f6edcef7ffdae9165f08bef765eefe54a277"
          "f7bb20e1dea28916f51adfab3aa7582a> /UE <d65ee7d34ccc47912282c626f3e92f18e5266fd748aa3cced66"
          "d138a34f6f5ee> /V 5 >>";
+}
+
+// One way to encrypt a file, and a password that opens it.
+struct SealedCase {
+  const char* label;
+  std::string encrypt;
+  std::string id;
+  const char* password;
+  int aesBits;         // 0: RC4
+  bool plainMetadata;  // the dictionary says /EncryptMetadata false
+};
+
+// Every supported cipher, with user and owner passwords.
+std::vector<SealedCase> SealedCases() {
+  std::string v4Aes = kV4Encrypt;
+  v4Aes.replace(v4Aes.find("/V2"), 3, "/AESV2");
+  const char kClearMetaU[] = "e4d8eb0d7c43579866926fec0eab59020122456a91bae5134273a6db134c87c4";
+  std::string clearMeta = std::string(kV4Encrypt).insert(3, "/EncryptMetadata false ");
+  clearMeta.replace(clearMeta.find("32c27288"), 64, kClearMetaU);
+  std::string clearMetaAes = clearMeta;
+  clearMetaAes.replace(clearMetaAes.find("/V2"), 3, "/AESV2");
+  return {
+      {"RC4 40 bits, no /ID", kR2Encrypt, "", "", 0, false},
+      {"V2 R3 RC4 128 bits", kR3Encrypt, kQpdfId, "", 0, false},
+      {"V2 R3 RC4 128 bits, owner password", kR3Encrypt, kQpdfId, "master", 0, false},
+      {"V4 RC4 128 bits", kV4Encrypt, kQpdfId, "", 0, false},
+      {"V4 AESV2", v4Aes, kQpdfId, "", 128, false},
+      {"V4 RC4, metadata plain", clearMeta, kQpdfId, "", 0, true},
+      {"V4 AESV2, metadata plain", clearMetaAes, kQpdfId, "", 128, true},
+      {"V5 R6 AESV3", AES256Encrypt("-4"), kQpdfId, "secret", 256, false},
+      {"V5 R6 AESV3, owner password", AES256Encrypt("-4"), kQpdfId, "owner", 256, false},
+  };
 }
 
 // AES-256: user and owner password give the file key itself, which is every
@@ -287,6 +330,41 @@
   EXPECT_NE(rc4Key, doc.GetObjectKey(3, 1));
   doc.CipherKind = 2;  // AES salts the object key
   EXPECT_NE(rc4Key, doc.GetObjectKey(3, 0));
+}
+
+// The object key as the PDF standard derives it for RC4 and AES-128, with
+// OpenSSL's MD5: the document key, three bytes of object number and two of
+// generation (low byte first), and a salt for AES; cut to the document key's
+// length plus 5, at most 16 bytes.
+std::string StandardObjectKey(const std::string& documentKey, int32_t number, int32_t generation,
+                              bool aes) {
+  std::string text = documentKey;
+  for (int shift : {0, 8, 16}) text += static_cast<char>((number >> shift) & 0xff);
+  for (int shift : {0, 8}) text += static_cast<char>((generation >> shift) & 0xff);
+  if (aes) text += "sAlT";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr) != 1) return {};
+  return std::string(reinterpret_cast<const char*>(digest),
+                     std::min<size_t>(size, documentKey.size() + 5));
+}
+
+TEST_F(DocumentSecurityTest, ObjectKeysAreThoseOfTheStandard) {
+  // The last pair has a different value in each byte that goes into the key.
+  const std::pair<int32_t, int32_t> numbers[] = {{3, 0}, {6, 2}, {0x010203, 0x0102}};
+  for (const SealedCase& c : SealedCases()) {
+    SCOPED_TRACE(c.label);
+    OfferPassword(c.encrypt, c.id, c.password);
+    ASSERT_FALSE(doc.AcceptedPassword.empty());
+    for (const auto& [number, generation] : numbers) {
+      const std::string expected =
+          c.aesBits == 256
+              ? doc.EncryptionKey
+              : StandardObjectKey(doc.EncryptionKey, number, generation, c.aesBits == 128);
+      EXPECT_EQ(ToHex(doc.GetObjectKey(number, generation)), ToHex(expected))
+          << "object " << number << " generation " << generation;
+    }
+  }
 }
 
 // Collects the string values of a tree by path, so trees whose dictionaries
@@ -367,27 +445,40 @@
   EXPECT_EQ(ref->GetObjectNumber(), 7);
 }
 
-// The tree walk seals objects 3 to 5 of a small file under doc's keys: a
-// dictionary of strings, a stream with a string in its dictionary, and a
-// metadata stream; the file gets encrypt as its Encrypt dictionary.
+// What SealedFile seals, in plain form.
+const char kPlainDictionary[] =
+    "<< /Title (Plain title) /Kids [ (one) 5 /Name [ <00ff> ] ] /Deep << /Text () >> >>";
+const char kPlainNote[] = "stream data here";
+const char kPlainPacket[] = "<x:xmpmeta/>";
+const char kPlainReused[] = "<< /Title (Reused number) >>";
+
+// The tree walk seals objects 3 to 6 of a small file under doc's keys: a
+// dictionary of strings, a stream with a string in its dictionary, a
+// metadata stream, and a dictionary of generation 2; the file gets encrypt as
+// its Encrypt dictionary.
 std::string SealedFile(TPDFDocument& doc, const std::string& encrypt, const std::string& id) {
   TPDFStructure& make = *doc.Structure;
-  TPDFStream* note = make.MakeStream("stream data here");
+  TPDFStream* note = make.MakeStream(kPlainNote);
   note->GetDictionary()->SetValue("Note", make.MakeString("in stream dict", false));
-  TPDFStream* packet = make.MakeStream("<x:xmpmeta/>");
+  TPDFStream* packet = make.MakeStream(kPlainPacket);
   packet->GetDictionary()->SetValue("Type", make.MakeName("Metadata"));
-  const std::pair<int, TPDFObject*> objects[] = {
-      {3, make.ParseObject("<< /Title (Plain title) /Kids [ (one) 5 /Name [ <00ff> ] ] "
-                           "/Deep << /Text () >> >>")},
-      {4, note},
-      {5, packet},
+  struct PlainObject {
+    int number;
+    int generation;
+    TPDFObject* obj;
+  };
+  const PlainObject objects[] = {
+      {3, 0, make.ParseObject(kPlainDictionary)},
+      {4, 0, note},
+      {5, 0, packet},
+      {6, 2, make.ParseObject(kPlainReused)},
   };
   test::TinyPdf pdf("%PDF-1.7\n");
   pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R /Metadata 5 0 R >>");
   pdf.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-  for (const auto& [number, obj] : objects) {
-    doc.EncryptObjectTree(doc.GetObjectKey(number, 0), obj);
-    pdf.Object(number, obj->Serialize());
+  for (const auto& [number, generation, obj] : objects) {
+    doc.EncryptObjectTree(doc.GetObjectKey(number, generation), obj);
+    pdf.Object(number, obj->Serialize(), generation);
   }
   return pdf.Finish(pdf.Table("/Root 1 0 R /Encrypt " + encrypt + (id.empty() ? "" : " /ID " + id)));
 }
@@ -403,33 +494,9 @@
 // engine's own decryption alone would pass a cipher that is wrong both ways.
 TEST_F(DocumentSecurityTest, SealedTreesOpenInQpdf) {
   if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
-  std::string v4Aes = kV4Encrypt;
-  v4Aes.replace(v4Aes.find("/V2"), 3, "/AESV2");
-  const char kClearMetaU[] = "e4d8eb0d7c43579866926fec0eab59020122456a91bae5134273a6db134c87c4";
-  std::string clearMeta = std::string(kV4Encrypt).insert(3, "/EncryptMetadata false ");
-  clearMeta.replace(clearMeta.find("32c27288"), 64, kClearMetaU);
-  std::string clearMetaAes = clearMeta;
-  clearMetaAes.replace(clearMetaAes.find("/V2"), 3, "/AESV2");
-  struct Case {
-    const char* label;
-    std::string encrypt;
-    std::string id;
-    const char* password;
-  };
-  const Case cases[] = {
-      {"RC4 40 bits, no /ID", kR2Encrypt, "", ""},
-      {"V4 RC4 128 bits", kV4Encrypt, kQpdfId, ""},
-      {"V4 AESV2", v4Aes, kQpdfId, ""},
-      {"V4 RC4, metadata plain", clearMeta, kQpdfId, ""},
-      {"V4 AESV2, metadata plain", clearMetaAes, kQpdfId, ""},
-      {"V5 R6 AESV3", AES256Encrypt("-4"), kQpdfId, "secret"},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(std::string("row ") + std::to_string(i) + " " + c.label);
-    SetEncrypt(c.encrypt, c.id);
-    doc.Encryption.EncryptionRead = false;
-    doc.SetPassword(c.password);
+  for (const SealedCase& c : SealedCases()) {
+    SCOPED_TRACE(c.label);
+    OfferPassword(c.encrypt, c.id, c.password);
     ASSERT_FALSE(doc.AcceptedPassword.empty());
     const testing::TempDir dir;
     const std::string path = (dir / "sealed-tree.pdf").string();
@@ -447,9 +514,86 @@
     }
     EXPECT_NE(Qpdf({password, "--show-object=4", path}).find("(in stream dict)"),
               std::string::npos);
-    EXPECT_EQ(Qpdf({password, "--show-object=4", "--filtered-stream-data", path}),
-              "stream data here");
-    EXPECT_EQ(Qpdf({password, "--show-object=5", "--filtered-stream-data", path}), "<x:xmpmeta/>");
+    EXPECT_EQ(Qpdf({password, "--show-object=4", "--filtered-stream-data", path}), kPlainNote);
+    EXPECT_EQ(Qpdf({password, "--show-object=5", "--filtered-stream-data", path}), kPlainPacket);
+    EXPECT_NE(Qpdf({password, "--show-object=6,2", path}).find("(Reused number)"),
+              std::string::npos);
+  }
+}
+
+// Opens the file bytes in loaded, an empty document, through the
+// cross-reference reader and the object list, and offers password.
+void OpenBytes(TPDFDocument& loaded, std::string bytes, const std::string& password) {
+  loaded.FileData = std::move(bytes);
+  loaded.ReadXRef();
+  loaded.BuildIndObjList();
+  loaded.SetPassword(password);
+}
+
+// An indirect object of loaded, decrypted when its password was accepted.
+TPDFObject* PreparedObject(TPDFDocument& loaded, int32_t number, int32_t generation) {
+  loaded.PrepareIndObj(number, generation);
+  return loaded.Structure->MakeIndRef(number, generation)->Resolve();
+}
+
+// What the tree walk seals, another document opens from the file's bytes
+// alone, each object under the key of its own number and generation. This
+// needs neither qpdf nor the corpus.
+TEST_F(DocumentSecurityTest, SealedFilesOpenInAnotherDocument) {
+  const std::map<std::string, std::string> plain = StringsOf(Parse(kPlainDictionary));
+  const std::map<std::string, std::string> reused = StringsOf(Parse(kPlainReused));
+  const std::map<std::string, std::string> noteStrings = {{"/Note", "in stream dict"}};
+  for (const SealedCase& c : SealedCases()) {
+    SCOPED_TRACE(c.label);
+    OfferPassword(c.encrypt, c.id, c.password);
+    ASSERT_FALSE(doc.AcceptedPassword.empty());
+    const std::string bytes = SealedFile(doc, c.encrypt, c.id);
+    EXPECT_EQ(bytes.find("Plain title"), std::string::npos);
+    EXPECT_EQ(bytes.find(kPlainNote), std::string::npos);
+    EXPECT_EQ(bytes.find(kPlainPacket) != std::string::npos, c.plainMetadata);
+
+    TPDFDocument loaded;
+    OpenBytes(loaded, bytes, c.password);
+    ASSERT_EQ(loaded.AcceptedPassword, std::string("!") + c.password);
+    EXPECT_EQ(ToHex(loaded.EncryptionKey), ToHex(doc.EncryptionKey));
+    // An object prepared again must not go through the cipher again.
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      EXPECT_EQ(StringsOf(PreparedObject(loaded, 3, 0)), plain);
+      EXPECT_EQ(StringsOf(PreparedObject(loaded, 6, 2)), reused);
+      auto* note = PDFCast<TPDFStream>(PreparedObject(loaded, 4, 0));
+      ASSERT_NE(note, nullptr);
+      EXPECT_EQ(note->GetRawData(), kPlainNote);
+      EXPECT_EQ(StringsOf(note), noteStrings);
+      auto* packet = PDFCast<TPDFStream>(PreparedObject(loaded, 5, 0));
+      ASSERT_NE(packet, nullptr);
+      EXPECT_EQ(packet->GetRawData(), kPlainPacket);
+    }
+  }
+}
+
+// After a refused password the objects hold what the file stores: the right
+// key still opens them, and only metadata that was never sealed is readable.
+TEST_F(DocumentSecurityTest, RefusedPasswordLeavesLoadedObjectsSealed) {
+  const std::map<std::string, std::string> plain = StringsOf(Parse(kPlainDictionary));
+  for (const SealedCase& c : SealedCases()) {
+    SCOPED_TRACE(c.label);
+    OfferPassword(c.encrypt, c.id, c.password);
+    ASSERT_FALSE(doc.AcceptedPassword.empty());
+    TPDFDocument loaded;
+    OpenBytes(loaded, SealedFile(doc, c.encrypt, c.id), "not the password");
+    EXPECT_EQ(loaded.AcceptedPassword, "");
+    auto* dict = PDFCast<TPDFDictionary>(PreparedObject(loaded, 3, 0));
+    ASSERT_NE(dict, nullptr);
+    EXPECT_NE(StringsOf(dict), plain);
+    doc.DecryptObjectTree(doc.GetObjectKey(3, 0), dict);
+    EXPECT_EQ(StringsOf(dict), plain);
+    auto* note = PDFCast<TPDFStream>(PreparedObject(loaded, 4, 0));
+    ASSERT_NE(note, nullptr);
+    EXPECT_NE(note->GetRawData(), kPlainNote);
+    auto* packet = PDFCast<TPDFStream>(PreparedObject(loaded, 5, 0));
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->GetRawData() == kPlainPacket, c.plainMetadata);
   }
 }
 
@@ -645,10 +789,7 @@
       continue;
     }
     TPDFDocument loaded;
-    loaded.FileData = ReadFile(file.path);
-    loaded.ReadXRef();
-    loaded.BuildIndObjList();
-    loaded.SetPassword("");
+    OpenBytes(loaded, ReadFile(file.path), "");
     ASSERT_EQ(loaded.AcceptedPassword, "!") << file.path;
     auto* rootRef = PDFCast<TPDFIndRef>(loaded.Trailer->GetValue("Root"));
     ASSERT_NE(rootRef, nullptr) << file.path;
